Three tests of the main panel's controls each string several independent scenarios together: local files, the transport buttons, and play on the stations list. When an early fatal check fails, such as starting the server, the unrelated checks behind it do not run, and the test's name does not say which behaviour broke. Please give each of those scenarios its own test, with every present check kept. Two promises in the comments also need checking. Files without tags played one after the other must each get their own row, and a radio stream must not show the record button while the settings do not ask for it.

The three tests I am concerned with are `LocalFilesGetARowEachAndTheirOwnFields`, `TheTransportButtonsActOnTheCurrentStreamAndShowItsState` and `PlayStartsTheSelectedStationsInOrder`. Each is one long story: it sets something up, checks it, and then uses the state left behind as the start of the next scenario. The checks themselves are sound. The trouble is that they depend on each other for no good reason.

GoogleTest makes this costly because `ASSERT_` returns from the test body. The transport test has `ASSERT_TRUE(StartServer())` in the middle. If the server cannot start, the record button, the labels and the stop button are not examined, and the mute checks that have already passed are reported under a failed name. The local-file test has the same shape: if playing `second.mp3` fails, neither the pause button nor the stop button is tried, although neither needs a second file.

Splitting is the right remedy, rather than turning the `ASSERT_` checks into `EXPECT_` checks. Most of them guard a pointer or a state that the following lines use, such as `stream` or `local`, so continuing after a failure would crash or give meaningless follow-up failures. They have to stay fatal. What should shrink is the amount of unrelated work behind each of them.

Once the scenarios are separate, each needs its own set-up, and repeating that inline would bury the checks again. I therefore put three small helpers into the `MainPanelControls` fixture. `PlayFile` makes a music file and plays it with its tags set, `StartShown` starts the tone server and one station and rebuilds the panel for it, and `ListLoopStations` fills the station file and waits for the two results of the search.

A helper that returns a value cannot use `ASSERT_`, so each one reports failure through its result and the calling test asserts on it. `StartShown` returns null unless the server started, the station started and `RefreshNowPlaying(false)` answered 1, which keeps the present fatal check on that answer. The price is that the failure line no longer says which step failed, so the asserts on its result print `m_log`, where the fixture collects the stream services' log lines.

`PlayFile` needs the shared fixture for its tone maker, so it returns false when `CIcecastFixture::Shared()` is null. That corresponds to the `ASSERT_TRUE(CIcecastFixture::Shared())` that opens the local-file test today. It sets artist and title on the song from the same arguments as the file's tags. For a file without tags both are empty strings, which is what a fresh `CSong` holds anyway, so `second.mp3` is handed over as it is now.

The local-file test becomes four: the fields and buttons of one file, the change from one file to the next, the pause button, and stop. Each uses file names of its own, so none of them relies on a file that another test made. The stop test first asserts that there is one row, because an empty list afterwards only means something if the list was filled before.

While separating the second of these I notice a gap. The comment says that files without an ID of their own are told apart by their path, but the present sequence goes from a file tagged "A" and "T" to an untagged one. These two differ in their tags as well as in their path, so the claim is not really tested. It matters when two untagged files follow each other, so I play `third.mp3` without tags directly after `second.mp3`.

With the present lines the last state of the list is one row whose name is `second.mp3`. With the new lines that state is still checked, and then the list must again hold one row, now named `third.mp3`, with the song history as long as before the first file. If the list took both untagged files for the same song, the name would probably stay `second.mp3` and the test would fail there.

The transport test has a similar gap. Its comment says the record button shows only when the settings ask for it, yet the button is seen hidden only before any stream exists. With a stream, `SetShowRecordingButton(true)` has always been called first. A panel that showed the button for every radio stream would pass. The new case sets the setting to false, starts station "202", and expects `Shown(PanelMsg::ID_RECORD)` to be false, while station "201" with the setting on still expects true. I infer the hidden result from the test's own comment, which states the rule for the buttons of a radio stream.

I set the setting to false explicitly instead of trusting its default, and I use a separate stream instead of switching the setting under a running one. Whether the panel reacts to a changed setting during a stream is another question, and I do not want this test to depend on the answer.

The stop button's check on the recording mark belongs with the record button: the check state is 1 after `UM_RECORDING_STARTED` and 0 after stop. The label check moves into its own test and keeps its waiting loop. I send `UM_RECORDING_STARTED` there too, so the recorded label is compared in the same situation as today and not in an easier one. The mute test then needs neither the server nor a music file.

For the stations list, the message about a missing selection and the start of two selected stations also become separate. Both need the same two listed stations, so both call `ListLoopStations`, which keeps today's order: the server first, then the station file, then the panel and the search. The prompt check still compares the whole list of lines, so an extra box or question would be noticed. The order check still compares the IDs read from the list with those of the open streams.

The cost is run time: more tests start the tone source, make a file or build a panel. I accept that, because the waits end as soon as their condition holds and a failure then names one behaviour. No program code changes, and the two new expectations are the only ones that ask more of the panel than the tests do now.

@@ -48,6 +48,40 @@
     }
 
     bool Shown(int command) { return Button(command).isVisibleTo(&Panel()); }
+
+    // Makes a music file in the test's folder and plays it as the playlist view hands a song over: its tags read.
+    bool PlayFile(const QString& name, const QString& artist = QString(), const QString& title = QString())
+    {
+        if (!CIcecastFixture::Shared())
+            return false;
+        CSong song;
+        song.SetFilePath(TaggedMp3(m_dir.filePath(name), artist, title));
+        song.SetArtist(artist);
+        song.SetTitle(title);
+        return Panel().PlaySong(song, true);
+    }
+
+    // A radio stream of the tone server with the panel rebuilt for it; null when a step failed.
+    CStream* StartShown(const QString& id)
+    {
+        CStream* stream = StartServer() ? Start(id) : nullptr;
+        return stream && Panel().RefreshNowPlaying(false) == 1 ? stream : nullptr;
+    }
+
+    // Two stations of the tone server in a station file of the test's own, found by name in the stations list.
+    bool ListLoopStations()
+    {
+        if (!StartServer())
+            return false;
+        CStation one = Station(QString(), MountUrl());
+        one.m_name = QStringLiteral("Loop One");
+        CreateStationDatabase(one);
+        CStation two = Station(QStringLiteral("loop-two"), MountUrl());
+        two.m_name = QStringLiteral("Loop Two");
+        return CStationsRecordSet().AddStation(two, false, false)
+               && Panel().SearchStations(PanelMsg::kSearchName, QStringLiteral("Loop"), 0, 0)
+               && kvtest::RunEventsUntil([&] { return Panel().GetStationsList()->GetItemCount() == 2; });
+    }
 };
 
 } // namespace
@@ -89,19 +123,11 @@
     EXPECT_EQ(SongList().GetRowStream(row), nullptr);
 }
 
-// Local files: each played file has its own row (files without an ID of their own are told apart by their path),
-// and the file played before it leaves the list without entering the song history.
-TEST_F(MainPanelControls, LocalFilesGetARowEachAndTheirOwnFields)
-{
-    ASSERT_TRUE(CIcecastFixture::Shared());
-    // As the playlist view hands a song over: its tags read.
-    CSong first;
-    first.SetFilePath(TaggedMp3(m_dir.filePath(QStringLiteral("first.mp3")), QStringLiteral("A"), QStringLiteral("T")));
-    first.SetArtist(QStringLiteral("A"));
-    first.SetTitle(QStringLiteral("T"));
-    const int historyBefore = GetSongHistory().GetSize();
+// A played file has a row with an ID, its tags and format in the fields, and the buttons and slider of a file.
+TEST_F(MainPanelControls, ALocalFileGetsARowItsFieldsAndTheFileButtons)
+{
     m_settings.SetShowRecordingButton(true);
-    ASSERT_TRUE(Panel().PlaySong(first, true));
+    ASSERT_TRUE(PlayFile(QStringLiteral("first.mp3"), QStringLiteral("A"), QStringLiteral("T")));
     ASSERT_EQ(SongList().GetItemCount(), 1);
     EXPECT_NE(SongList().GetRowSongId(0), 0);
 
@@ -115,15 +141,32 @@
     EXPECT_TRUE(Shown(PanelMsg::ID_SKIP));
     EXPECT_FALSE(Shown(PanelMsg::ID_RECORD));
     EXPECT_TRUE(Panel().GetPositionSlider()->isVisibleTo(&Panel()));
-
-    CSong second;
-    second.SetFilePath(TaggedMp3(m_dir.filePath(QStringLiteral("second.mp3")), QString(), QString()));
-    ASSERT_TRUE(Panel().PlaySong(second, true));
+}
+
+// Each played file has its own row (files without an ID of their own are told apart by their path), and the file
+// played before it leaves the list without entering the song history.
+TEST_F(MainPanelControls, TheFilePlayedBeforeLeavesTheListWithoutEnteringTheHistory)
+{
+    const int historyBefore = GetSongHistory().GetSize();
+    ASSERT_TRUE(PlayFile(QStringLiteral("before.mp3"), QStringLiteral("A"), QStringLiteral("T")));
+    ASSERT_EQ(SongList().GetItemCount(), 1);
+
+    ASSERT_TRUE(PlayFile(QStringLiteral("second.mp3")));
     ASSERT_EQ(SongList().GetItemCount(), 1);
     EXPECT_EQ(SongCell(0, CSongPlayingListCtrl::kColName), QStringLiteral("second.mp3"));
     EXPECT_EQ(GetSongHistory().GetSize(), historyBefore);
 
-    // The pause button pauses and offers to resume, then resumes.
+    // Two files without tags in a row: only their paths differ.
+    ASSERT_TRUE(PlayFile(QStringLiteral("third.mp3")));
+    ASSERT_EQ(SongList().GetItemCount(), 1);
+    EXPECT_EQ(SongCell(0, CSongPlayingListCtrl::kColName), QStringLiteral("third.mp3"));
+    EXPECT_EQ(GetSongHistory().GetSize(), historyBefore);
+}
+
+// The pause button pauses and offers to resume, then resumes.
+TEST_F(MainPanelControls, ThePauseButtonPausesAFileAndOffersToResumeIt)
+{
+    ASSERT_TRUE(PlayFile(QStringLiteral("pause.mp3")));
     auto* local = dynamic_cast<CLocalStream*>(Panel().GetCurrentStream());
     ASSERT_TRUE(local);
     Button(PanelMsg::ID_PAUSE).click();
@@ -132,8 +175,13 @@
     Button(PanelMsg::ID_PAUSE).click();
     EXPECT_FALSE(local->IsPausedNow());
     EXPECT_EQ(Button(PanelMsg::ID_PAUSE).GetTooltipText(), StreamText(QStringLiteral("L_TT_PAUSE_PLAYING")));
-
-    // Stop closes the file: its row goes and the file-only buttons hide.
+}
+
+// Stop closes the file: its row goes, and the pause button and the position slider hide.
+TEST_F(MainPanelControls, StopClosesTheFileAndHidesItsControls)
+{
+    ASSERT_TRUE(PlayFile(QStringLiteral("stop.mp3")));
+    ASSERT_EQ(SongList().GetItemCount(), 1);
     Button(PanelMsg::ID_STOP).click();
     EXPECT_EQ(Panel().GetStreamCount(), 0);
     EXPECT_EQ(SongList().GetItemCount(), 0);
@@ -141,9 +189,8 @@
     EXPECT_FALSE(Panel().GetPositionSlider()->isVisibleTo(&Panel()));
 }
 
-// The buttons of a radio stream: mute toggles and shows it, the record button shows only when the settings ask
-// for it and shows the recording, the labels show the stream's counters, stop closes it.
-TEST_F(MainPanelControls, TheTransportButtonsActOnTheCurrentStreamAndShowItsState)
+// Before any stream the tooltips say what the buttons do; play, stop and mute show, pause, skip and record do not.
+TEST_F(MainPanelControls, TheTransportButtonsBeforeAnyStream)
 {
     m_settings.SetRecordButtonAction(2);
     EXPECT_EQ(Button(PanelMsg::ID_RECORD).GetTooltipText(), StreamText(QStringLiteral("ID_RECORD_CONTINOUSLY")));
@@ -153,24 +200,49 @@
     for (const int command : {PanelMsg::ID_PAUSE, PanelMsg::ID_SKIP, PanelMsg::ID_RECORD})
         EXPECT_FALSE(Shown(command)) << command;
     EXPECT_EQ(Panel().GetPanelButton(PanelMsg::ID_OPEN_PICTURE), nullptr);
-
+}
+
+// The mute button toggles the mute and shows it.
+TEST_F(MainPanelControls, TheMuteButtonTogglesTheMuteAndShowsIt)
+{
     Button(PanelMsg::ID_MUTE).click();
     EXPECT_TRUE(Panel().IsMuted());
     EXPECT_EQ(Button(PanelMsg::ID_MUTE).GetCheckState(), 1);
     Button(PanelMsg::ID_MUTE).click();
     EXPECT_FALSE(Panel().IsMuted());
     EXPECT_EQ(Button(PanelMsg::ID_MUTE).GetCheckState(), 0);
-
-    ASSERT_TRUE(StartServer());
+}
+
+// A radio stream alone does not bring the record button: the settings have to ask for it.
+TEST_F(MainPanelControls, TheRecordButtonStaysHiddenWhileTheSettingsDoNotAskForIt)
+{
+    m_settings.SetShowRecordingButton(false);
+    ASSERT_TRUE(StartShown(QStringLiteral("202"))) << m_log.join(u'\n').toStdString();
+    EXPECT_FALSE(Shown(PanelMsg::ID_RECORD));
+}
+
+// When the settings ask for it, the record button shows, and it shows the recording until stop closes the stream.
+TEST_F(MainPanelControls, TheRecordButtonShowsTheRecordingUntilStop)
+{
     m_settings.SetShowRecordingButton(true);
-    CStream* stream = Start(QStringLiteral("201"));
-    ASSERT_TRUE(stream);
-    ASSERT_EQ(Panel().RefreshNowPlaying(false), 1);
+    CStream* stream = StartShown(QStringLiteral("201"));
+    ASSERT_TRUE(stream) << m_log.join(u'\n').toStdString();
     EXPECT_TRUE(Shown(PanelMsg::ID_RECORD));
     EXPECT_FALSE(Shown(PanelMsg::ID_PAUSE)) << "a radio stream does not pause";
     win::SendMessage(Panel().GetSafeHwnd(), StreamMsg::UM_RECORDING_STARTED, W(stream), 0);
     EXPECT_EQ(Button(PanelMsg::ID_RECORD).GetCheckState(), 1);
 
+    Button(PanelMsg::ID_STOP).click();
+    EXPECT_EQ(Panel().GetStreamCount(), 0);
+    EXPECT_EQ(Button(PanelMsg::ID_RECORD).GetCheckState(), 0);
+}
+
+// The time labels show the counters of the current stream, here one whose recording was announced.
+TEST_F(MainPanelControls, TheTimeLabelsShowTheStreamsCounters)
+{
+    CStream* stream = StartShown(QStringLiteral("203"));
+    ASSERT_TRUE(stream) << m_log.join(u'\n').toStdString();
+    win::SendMessage(Panel().GetSafeHwnd(), StreamMsg::UM_RECORDING_STARTED, W(stream), 0);
     ASSERT_TRUE(kvtest::RunEventsUntil(
         [&] {
             win::SendMessage(Panel().GetSafeHwnd(), StreamMsg::UM_STREAM_COUNTERS, W(stream), 0);
@@ -179,32 +251,23 @@
         kPlayWaitMs));
     EXPECT_EQ(Panel().GetPlayedLabel()->text(), Panel().GetPlayedText());
     EXPECT_EQ(Panel().GetRecordedLabel()->text(), Panel().GetRecordedText());
-
-    Button(PanelMsg::ID_STOP).click();
-    EXPECT_EQ(Panel().GetStreamCount(), 0);
-    EXPECT_EQ(Button(PanelMsg::ID_RECORD).GetCheckState(), 0);
-}
-
-// Play starts the stations selected in the stations list in their order; nothing selected is said.
-TEST_F(MainPanelControls, PlayStartsTheSelectedStationsInOrder)
-{
-    ASSERT_TRUE(StartServer());
-    CStation one = Station(QString(), MountUrl());
-    one.m_name = QStringLiteral("Loop One");
-    CreateStationDatabase(one);
-    CStation two = Station(QStringLiteral("loop-two"), MountUrl());
-    two.m_name = QStringLiteral("Loop Two");
-    ASSERT_TRUE(CStationsRecordSet().AddStation(two, false, false));
-
-    CStationsListCtrl& list = *Panel().GetStationsList();
-    ASSERT_TRUE(Panel().SearchStations(PanelMsg::kSearchName, QStringLiteral("Loop"), 0, 0));
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return list.GetItemCount() == 2; }));
-
+}
+
+// Play with no station selected starts nothing and says so.
+TEST_F(MainPanelControls, PlayWithoutASelectedStationSaysSo)
+{
+    ASSERT_TRUE(ListLoopStations()) << m_log.join(u'\n').toStdString();
     Button(PanelMsg::ID_PLAY).click();
     EXPECT_EQ(m_prompts->m_lines,
               QStringList{QStringLiteral("box: ") + StreamText(QStringLiteral("L_MESS_NO_STATION_SELECTED"))});
     EXPECT_EQ(Panel().GetStreamCount(), 0);
-
+}
+
+// Play starts the stations selected in the stations list in their order.
+TEST_F(MainPanelControls, PlayStartsTheSelectedStationsInOrder)
+{
+    ASSERT_TRUE(ListLoopStations()) << m_log.join(u'\n').toStdString();
+    CStationsListCtrl& list = *Panel().GetStationsList();
     list.SelectItem(0);
     list.SelectItem(1);
     const QString firstId = list.GetStationAt(0)->GetID();
